When makePrivateFolder() has to create missing parents and a later step fails, the parents it has already created stay behind as an empty, half-built tree. A umask that takes owner bits adds to this: a new parent keeps the reduced mode, so creating the next folder inside it can fail, or the call succeeds and leaves that parent without kPrivateFolderMode.

Every folder the function creates should end up with kPrivateFolderMode whatever the umask. After a failure, the folders it created should be gone again, unless somebody else has put something in them. Folders that existed before must not be removed, and the reported errors should keep their wording.

makePrivateFolder() collects the folder and its missing parents in `missing`, innermost first, and then walks that list backwards so that the outermost folder is made first. Each step is a single `mkdir` with kPrivateFolderMode, and EEXIST is tolerated. Only after the loop does the function look at a mode, and then only at the mode of `folder` itself. Two things go wrong in between: nothing remembers which folders this call has made, and nothing checks the mode that a new parent really got.

The first gap shows as soon as one `mkdir` succeeds and a later one fails. Take `/tmp/t/new/<name>`, where `/tmp/t` exists, `new` does not, and `<name>` is 300 characters long on a file system that allows 255. The loop makes `new`, then `mkdir` on the long name fails with ENAMETOOLONG. The function returns "creating /tmp/t/new/<name>" with that error, which is right, but `/tmp/t/new` stays on the disk although the caller was told that the operation failed. A second try then starts from a different state than the first, so it probably fails at a different step and reports a different text for the same cause.

The second gap comes from the umask. The comment above the `chmod` says that a umask can only take bits away, and for `folder` that is mended afterwards. For a new parent it is not. With umask 0777 and both `a` and `a/b` missing, `mkdir` gives `a` the mode 0000, and an ordinary user then gets EACCES when making `b` inside it. With umask 0400 the result is quieter: `a` gets 0300, `b` can still be made and is then set to 0700, and the call reports success while `a` stays at 0300. The header promises kPrivateFolderMode for the parents too, whatever the umask, so the function falls short of its own contract here.

Both gaps have the same cure: treat each folder as finished only when it has its mode, and treat the whole chain as finished only when `folder` has passed its last check. I therefore move the steps at the end of the function, which are `stat`, the S_ISDIR test and the conditional `chmod`, into a helper named protectFolder(). The loop calls it right after each successful `mkdir`, and the function calls it once more for `folder` at the end. The `failure` lambda has to become a free function, folderFailure(), because the helper builds the same kind of result.

For the removal I add a small class, MadeFolders, which records the paths whose `mkdir` returned 0. Its destructor removes them in reverse order unless keep() has been called. I prefer a destructor to a cleanup call before each return, because there are now three early returns after the first folder may have been made, and a later fourth one could easily forget the call. FileDescriptor already ties cleanup to scope in this code base, so the idiom is familiar.

The cleanup must never touch what this call did not make. An EEXIST from `mkdir` leads to `continue`, so a folder that another process made in the meantime is not recorded. It is not given a new mode inside the loop either; only `folder` itself gets the final check, as it does today. I use `rmdir` rather than std::filesystem::remove_all, because `rmdir` refuses a folder that has something in it. If somebody has used one of the new folders, it stays, and the loop stops there, since the folders around it cannot be empty either. ENOENT is the one error that does not stop it: if the innermost folder has already vanished, its parents may still be empty and should still go.

The error that the caller receives must describe the original failure and not the cleanup. That holds because `errno` is copied into `error` before any string is built, and the returned object is complete before the destructor runs its `rmdir` calls. The texts "creating", "reading" and "protecting" followed by a path stay as they are. What is new is that "reading" and "protecting" can now also name a parent that was just made, if its `stat` or `chmod` fails.

I considered setting the umask to 0 around the loop instead of checking each mode. The umask belongs to the whole process, so files that other threads create at that moment would be affected. An unconditional `chmod` after each `mkdir` would be shorter, but a file system that rejects `chmod` while already showing mode 0700 works today and should go on working. Comparing the mode first keeps that case intact. It costs one extra `stat` for each new folder, and `folder` is checked twice when it is new, which is negligible next to making it.

One side effect deserves a mention. On systems where a new folder inherits the set-group-ID bit, a new parent can have mode 02700 today, whereas the comparison against 07777 now brings it to 0700. That matches what already happens to `folder`, and it matches the documented mode for new parents.

The callers need no change. The wallpaper manager calls makePrivateFolder() for its cache directory, and ensurePrivateFolder() is used for the originals directory there and in the X11 workspace. On success they still get an empty optional or a successful Result, and on failure they get the same kind of object as before.

A test should pin down the long-name case: the call fails with ENAMETOOLONG, `new` no longer exists, and `/tmp/t` is still there. With umask 0400, making `a/b` should leave both folders at 0700; this also works when the tests run as root, whereas the EACCES under umask 0777 needs an ordinary user. The test has to restore the umask afterwards. A third case should check that a parent which existed beforehand, even an empty one, survives a failure below it.

@@ -20,6 +20,27 @@
   return text;
 }
 
+PrivateFolderFailure folderFailure(int error, std::string what) {
+  return PrivateFolderFailure{std::error_code(error, std::generic_category()), std::move(what)};
+}
+
+// Gives the folder at `path` (a link: the folder it leads to) kPrivateFolderMode unless it has
+// it already.
+std::optional<PrivateFolderFailure> protectFolder(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return folderFailure(error, "reading " + path.string());
+  }
+  if (!S_ISDIR(status.st_mode)) return folderFailure(ENOTDIR, "creating " + path.string());
+  if ((status.st_mode & 07777) != kPrivateFolderMode &&
+      ::chmod(path.c_str(), kPrivateFolderMode) != 0) {
+    const int error = errno;
+    return folderFailure(error, "protecting " + path.string());
+  }
+  return std::nullopt;
+}
+
 // Gives `path` `mode` unless it has it; false when it had to and could not.
 bool mendMode(const std::filesystem::path& path, const struct stat& status, mode_t mode,
               std::size_t& mended) {
@@ -35,12 +56,30 @@
   return true;
 }
 
+// The folders that makePrivateFolder() has made so far. Unless they are kept, the destructor
+// takes them away again, innermost first.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // Only an empty folder goes: one that somebody uses by now stays, and so do its parents.
+      if (::rmdir(path->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 std::optional<PrivateFolderFailure> makePrivateFolder(const std::filesystem::path& folder) {
-  const auto failure = [](int error, std::string what) {
-    return PrivateFolderFailure{std::error_code(error, std::generic_category()), std::move(what)};
-  };
   // The folder and those of its parents that are missing, innermost first. Each is made with
   // the mode itself, not with a mode that the umask may widen (under umask 000 the default
   // 0777 would let anyone replace what the folder holds).
@@ -51,24 +90,20 @@
     missing.push_back(path);
     if (path == path.parent_path()) break;
   }
+  MadeFolders made;
   for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-    if (::mkdir(path->c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(path->c_str(), kPrivateFolderMode) != 0) {
+      if (errno == EEXIST) continue;
       const int error = errno;
-      return failure(error, "creating " + path->string());
+      return folderFailure(error, "creating " + path->string());
     }
+    made.add(*path);
+    // The umask may have taken bits that making the next folder needs.
+    if (auto failed = protectFolder(*path)) return failed;
   }
-  // The folder may be a link to one elsewhere: its target is what gets protected.
-  if (::stat(folder.c_str(), &status) != 0) {
-    const int error = errno;
-    return failure(error, "reading " + folder.string());
-  }
-  if (!S_ISDIR(status.st_mode)) return failure(ENOTDIR, "creating " + folder.string());
-  // An umask can only take bits away; a folder that was there may have any mode.
-  if ((status.st_mode & 07777) != kPrivateFolderMode &&
-      ::chmod(folder.c_str(), kPrivateFolderMode) != 0) {
-    const int error = errno;
-    return failure(error, "protecting " + folder.string());
-  }
+  // A folder that was there may have any mode, and it may be a link to one elsewhere.
+  if (auto failed = protectFolder(folder)) return failed;
+  made.keep();
   return std::nullopt;
 }
 
